The hand-off test with two data folders in one session only sends plain starts to the two running apps and checks their exit codes. It would not notice a lesson that reached the wrong folder's app. Cover lessons too: one asked on each folder should be kept in that folder and stay out of the other, also after both apps have quit.

Once both apps run, the two-folder test loops over `first` and `second`, runs a plain start on each with `nolby->run({})`, and expects exit code 0. It then expects `first` to have one notebook file still, and quits both. A plain start carries no request, so its exit code says that something answered, but not which app did. The two apps share one runtime folder, so mixing up their doors is exactly the mistake this test should catch.

Suppose the start on `second` were answered by the app on `first`. The plain start would still end with 0, and `first.notebookFiles()` would probably still be 1, because a plain start brings no lesson to write. The present checks would pass. With a lesson `"second"` handed over on the second folder, that mix-up would put the note under `first`. The wait for `"second"` in the second folder would then run out, and the failure would print the notes that folder does hold.

A lesson leaves a trace on disk, so it shows which app took it. I put the hand-over in a helper that returns an `AssertionResult`, in the same style as the existing wait for notes on disk. It runs the later start, fails with the exit code and error output if that start does not end normally with 0, and then waits until exactly one notebook's notes equal the question. Each folder needs the same steps, and the helper keeps the two failure causes apart: a start that was turned away, and a lesson that was accepted but never written.

I don't compare the complete set of notes, as `notesBecome` does. Both apps here have already made a notebook of their own, which probably shows up as an empty entry, and whether it survives a lesson is not this test's concern. Counting the notebooks whose notes equal the question avoids that assumption and still fails if the lesson is begun twice. The existing check that `first` has one notebook file has to stay ahead of the lessons, since a lesson may add a file there.

The absence checks belong after both `quit` calls. While the apps run, a misplaced lesson might not have been written yet, so an early check could pass by luck. After a clean end, whatever either app meant to save should be on disk. At that point the test pins down four facts: `first` holds `"first"` once and nothing containing `"second"`, and `second` holds `"second"` once and nothing containing `"first"`. I hand over the second folder's lesson first, because the app on `first` was started earlier and is the likelier one to take it wrongly. Only the test changes, and the existing checks stay as they are.

@@ -25,6 +25,18 @@
 ::testing::AssertionResult notesBecome(const Nolby& nolby, const Notes& expected) {
     if (eventually([&] { return nolby.notesOnDisk() == expected; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "notes on disk: " << ::testing::PrintToString(nolby.notesOnDisk());
+}
+
+// Hands a lesson over through a later start on the app's folders and waits until one notebook
+// there keeps its question; says what went wrong when the start fails or none ever does.
+::testing::AssertionResult takesLesson(const Nolby& nolby, const std::string& question) {
+    const Ended ended = nolby.run({"--learn", QString::fromStdString(question)});
+    if (ended.status != QProcess::NormalExit || ended.code != 0)
+        return ::testing::AssertionFailure() << "the start with \"" << question << "\" ended with code " << ended.code
+                                             << ", printing: " << ended.err;
+    if (eventually([&] { return nolby.notesOnDisk().count(question) == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << question << "\" is not kept once; notes on disk: "
+                                         << ::testing::PrintToString(nolby.notesOnDisk());
 }
 
 // Ends the running app as the session would (SIGTERM) and expects a clean end.
@@ -132,6 +144,14 @@
         EXPECT_EQ(plain.code, 0) << plain.err;
     }
     EXPECT_EQ(first.notebookFiles(), 1u);
+    // An exit code does not say which app answered; a lesson does, by the folder it is kept in.
+    EXPECT_TRUE(takesLesson(second, "second"));
+    EXPECT_TRUE(takesLesson(first, "first"));
     quit(second);
     quit(first);
+    // Both apps have saved all they had: each folder keeps its own lesson, and not the other's.
+    EXPECT_EQ(first.notesOnDisk().count("first"), 1u);
+    EXPECT_FALSE(first.holdsNote("second"));
+    EXPECT_EQ(second.notesOnDisk().count("second"), 1u);
+    EXPECT_FALSE(second.holdsNote("first"));
 }
